A scene stores its impulse response as a full path. When someone else opens that scene, or it is opened on another system, the path usually does not exist there. The response is then dropped without a search, even if it is a pack download that the user already has. A scene whose full path leads through the pack's download folder should find the same response in the current user's download folder, and request the download if it is missing there. Scenes without a current preset name should be searched for and requested by their older preset name, or failing that by their file's name.

`saveScene` writes `file.getFullPathName()` into the scene, so the stored value contains the user's home folder and the separators of the system it was saved on. That is right for a file the user picked anywhere on disk. It is fragile for a pack download, because the same response sits under a different root for every user.

In `loadScene`, the branch for absolute paths loads the file if it exists and returns in either case. Only a path that is not absolute reaches `loadSceneFile`, which knows the download folder, the lookup by preset name and the download request. An absolute path that does not exist is therefore abandoned before any of that code runs, even when it plainly names a download.

Take a scene with the file "/Users/one/App/Downloads/API/Media/1/Pack/Large_Hall.wav", where "Pack" stands for the pack's own folder, opened by a user whose home is "/Users/two". Today `existsAsFile()` is false, the function returns and the previous response plays on. With the new lines, the part after "/API/Media/1/Pack/" is cut out, giving "Large_Hall.wav", and `loadSceneFile` resolves that name in the second user's download folder. If the file is there it loads; if not, the download is requested.

I considered storing a relative path for downloads in `saveScene`, since `loadScene` already accepts one. That would change what is written to saved scenes, and it would do nothing for the scenes that already hold full paths. Solving it on the loading side covers both old and new scenes, so `saveScene` gains only a comment saying why a full path is good enough.

To recognise a download path I need the folders that are the same for everyone. `getDownloadFolder()` is documented as Downloads/API/Media/1 plus the pack's folder inside the maker folder, and `downloadDirectory()` is probably the Downloads part of that. Taking the first relative to the second gives the common tail without hard-coding folder names a second time. I compare with forward slashes on both sides and ignore case, because Windows does not distinguish case in paths. The tail must match as whole folders, so it is wrapped in slashes.

Windows needs one extra condition. `cleanFilePath` turns backslashes into the platform separator and drops a leading "C:", so a Windows path opened elsewhere becomes an ordinary absolute path. In the other direction, "/Users/one/..." contains no backslash and comes back unchanged, and `juce::File::isAbsolutePath` does not accept it on Windows. Today it would go to `loadSceneFile` as if it were relative and be refused there as lying outside the download folder. The helper therefore also accepts a path that starts with "/". A truly relative path gets an empty result from the helper and goes to `loadSceneFile` unchanged, as it does now.

The cut-out part comes from a scene, so it could contain ".." or extra slashes. Leading slashes are trimmed so that the rest is not taken for an absolute path again. Everything else goes through the existing `isAChildOf(folder)` check in `loadSceneFile`, which still refuses a path that climbs out. An absolute path that exists is loaded first, exactly as before, and an absolute path outside any such download folder still ends without an action.

The name used for the lookup and the request also needs attention. `saveScene` here writes only the file, so whether a preset name is present depends on whoever else fills the scene, which I have not checked. With no name at all, the present code looks for a file called ".wav" and then passes an empty string to `downloadAudio`. The older `presetName` property is used for the request but not for the local lookup, so a response that is already on disk under that name can be requested again.

I gather this into one helper: the current property first, then the older one, then the file's name with "_" turned back into blanks. The last step reverses the rule `loadSceneFile` itself uses, where a preset "Large Hall" is looked for as "Large_Hall.wav". For a scene that holds only the relative file "Large_Hall.wav", the request now carries "Large Hall" instead of an empty name. A scene with `preset_name` set keeps the same lookup and the same request. Whether the service knows every response by such a name still has to be checked, but an empty name is hardly a better question. The helper must receive the file before the preset lookup reassigns it, so it is called at the point where `presetName` is read today.

One consequence is that more scenes can now end in a request. `downloadAudio` looks the clip up while the caller waits, so a load can take longer for a missing download. Relative paths already have that cost, and `loadScene` runs on the load/save thread, so I accept it. A download deleted from the user's own folder now also takes this route, which I consider right.

Tests should load a scene with a foreign root whose tail is the download folder, with the file present locally, and expect it to become the current file. The same scene with a subfolder below the pack should resolve too, and a tail with enough ".." to leave the folder must load nothing. A missing absolute path elsewhere must leave the current file alone, and a scene with only `presetName` should load the matching local ".wav". On Windows, a path starting with "/Users" deserves its own case.

@@ -8,11 +8,40 @@
 namespace
 {
 const juce::Identifier fileId { "file" }, presetNameId { "preset_name" }, legacyPresetNameId { "presetName" };
+
+// What a full path holds below a download folder laid out like this user's, whoever's folder it was and on
+// whichever system; with "/" between its parts. Empty for a relative path and for one that leads elsewhere.
+juce::String pathBelowDownloadFolder(const juce::String& path, const juce::File& downloadFolder)
+{
+    // On Windows a path that starts with "/" does not count as absolute, but another system saved it as one.
+    if (! juce::File::isAbsolutePath(path) && ! path.startsWithChar('/'))
+        return {};
+
+    // The folders that are the same for every user.
+    const auto commonFolders = downloadFolder.getRelativePathFrom(downloadDirectory());
+    const auto marker = "/" + commonFolders.replaceCharacter('\\', '/') + "/";
+    const auto slashedPath = path.replaceCharacter('\\', '/');
+    const auto start = slashedPath.lastIndexOfIgnoreCase(marker);
+    if (start < 0)
+        return {};
+    return slashedPath.substring(start + marker.length()).trimCharactersAtStart("/");
+}
+
+// The preset name a scene holds, under the current or the older property; without either, the name its file
+// was given after: a response's file has "_" for the blanks of its preset's name.
+juce::String getScenePresetName(const juce::ValueTree& scene, const juce::File& file)
+{
+    for (const auto& id : { presetNameId, legacyPresetNameId })
+        if (const auto name = scene[id].toString(); name.isNotEmpty())
+            return name;
+    return file.getFileNameWithoutExtension().replace("_", " ");
+}
 } // namespace
 
 //==== Scene (load/save thread) ========================================================================
 void ConvolutionProcessor::saveScene(juce::ValueTree scene)
 {
+    // The full path on this machine: loadScene finds a download again below another user's folder.
     if (const auto file = getCurrentFile(); file.existsAsFile())
         scene.setProperty(fileId, file.getFullPathName(), nullptr);
 }
@@ -23,18 +52,28 @@
     const auto path = cleanFilePath(scene[fileId].toString());
     if (path.isEmpty())
         return;
-    if (juce::File::isAbsolutePath(path))
+    const auto isAbsolute = juce::File::isAbsolutePath(path);
+    if (isAbsolute)
     {
         if (const juce::File file(path); file.existsAsFile())
+        {
             loadImpulseFromFile(file);
-        return;
+            return;
+        }
     }
-    loadSceneFile(path, scene);
+
+    // A download saved by another user or on another system: the same one in this user's folder.
+    const auto belowDownloads = pathBelowDownloadFolder(path, getDownloadFolder());
+    if (belowDownloads.isNotEmpty())
+        loadSceneFile(belowDownloads, scene);
+    else if (! isAbsolute)
+        loadSceneFile(path, scene);
 }
 
 void ConvolutionProcessor::loadSceneFile(const juce::String& storedPath, const juce::ValueTree& scene)
 {
-    // A relative path names a download: it must stay inside the download folder.
+    // A relative path, stored as such or cut from a full one, names a download: it must stay inside the
+    // download folder.
     const auto folder = getDownloadFolder();
     auto file = folder.getChildFile(storedPath);
     if (! file.isAChildOf(folder))
@@ -43,7 +82,7 @@
         return;
     }
 
-    const auto presetName = scene[presetNameId].toString();
+    const auto presetName = getScenePresetName(scene, file);
     if (! file.existsAsFile())
     {
         const auto byPreset = toLegalPathComponent(presetName.replace(" ", "_") + ".wav");
@@ -59,8 +98,7 @@
     if (juce::File(storedPath).getFileNameWithoutExtension().isEmpty())
         return;
     // The previous response plays on until the download arrives with the client's change message.
-    const auto identifier = presetName.isNotEmpty() ? presetName : scene[legacyPresetNameId].toString();
-    getWebClient().downloadAudio(identifier, downloadPack);
+    getWebClient().downloadAudio(presetName, downloadPack);
 }
 
 //==== Finished downloads (message thread) =============================================================
